Mirroring a Jet file runs one SQLite INSERT execution per row. For tables with many small rows, statement start and stop is repeated work that the mirror cache has to wait for. Rows should reach SQLite many at a time. Tables with large memos or OLE objects must not pile up in memory because of it, and wide tables must stay within SQLite's limit on bound parameters. The mirrored rows and their order stay as they are. When an insert fails, the error should name a complete one-row INSERT, where today its closing parenthesis is missing.

Today `Table` builds an INSERT with one placeholder per column, prepares it once, and then loops over the cursor. Each pass reads one row into `cells`, binds every cell, calls `sqlite3_step` and resets the statement. The number of statement executions therefore equals the number of rows in the table.

Preparing once already avoids the parsing cost, and the indexes are created only after the rows, so the two usual savings are in place. What remains is the fixed cost of each execution: SQLite enters the statement program, opens the table for writing, inserts, halts and is reset. For a row of a few small numbers, that overhead is probably a sizeable share of the work. I know that the mirror is written on behalf of a cache and that a benchmark tool drives the same function, so speed matters here.

The remedy is an INSERT with several VALUES groups, one group per row. SQLite accepts this form for any number of rows, provided the parameters fit its limit. The rows keep their order because the groups are inserted in the order in which they are written, and I bind them in the order in which the cursor delivers them.

I considered making only the existing loop leaner, but it has little left to trim. Another way is to build a statement for whatever number of rows happens to be waiting, which means preparing a fresh statement for each odd remainder. I prefer two statements per table: one that takes a single row and one that takes a full batch. A full batch goes through the second, and anything shorter goes row by row through the first. The batch statement is prepared only when the first full batch arrives, so a small table never pays for parsing a long statement it does not use.

As an example, take a table with three columns and 200 rows. The present loop steps 200 times. With batches of 64 rows, three full batches carry 192 rows and the remaining eight go singly, so there are eleven steps. In a batch, the parameter position is the row's offset times the column count, plus the column, plus one. The first column of the second row is therefore position 4, and the last parameter of the batch is 192.

The batch size cannot be a plain constant, because SQLite limits the number of parameters in a statement and builds differ in that limit. A common older default is 999, and newer versions use 32766. I ask the connection through `sqlite3_limit`, divide by the column count, and clamp the result between 1 and 64. With a limit of 999, a table of 20 columns gets batches of 49 rows. With 32766 it gets the full 64. If the result is 1, the batch statement is never prepared and each row goes through the one-row statement, as it does today.

Memory is the second concern. The present loop holds a single row, while a batch holds many, and a memo or an OLE object can be megabytes long. So I also count the bytes of the texts and blobs in the waiting rows, and flush early once they reach one megabyte. With rows of 300,000 bytes each, three rows make 900,000 bytes and stay waiting. The fourth brings the total to 1,200,000, which is past 1,048,576, so the four rows are written at once through the one-row statement.

An early flush also has to give the memory back. The row slots are reused, and a string that once held a large value may keep its capacity. After a flush in which the byte total reached the cap, I clear the cell vectors, which destroys the cells and their strings. After an ordinary flush the slots are left alone, so that small rows can reuse their storage. The check happens after a row has been read, so a single huge row still has to fit in memory, exactly as it does now.

Lifetimes need care, because text and blob cells are bound with `SQLITE_STATIC`. SQLite then reads directly from `cell.text` during the step. In the present code this is safe because the step comes before the next read into `cells`. In a batch, each row needs its own vector that stays untouched until the step has run. Every waiting row therefore has its own slot, and a slot is filled again only after the flush. The comment in `Bind` describes the old arrangement and has to follow.

After a flush, the statements still carry bindings to text that may since have been overwritten or freed. That does no harm: a static binding is not owned by SQLite, and every parameter is bound again before the next step. The same holds today between `sqlite3_reset` and the next round of `Bind`. Date texts are bound with `SQLITE_TRANSIENT`, so SQLite copies them and a batch changes nothing for them.

The error text deserves attention too. The failed step currently passes `insert` to `Check` before the closing parenthesis has been appended, so for a table `t` with two columns the error names `INSERT INTO "t" VALUES (?, ?`. If I passed the batch text instead, the description could contain thousands of question marks. So both statements report the complete one-row form, `INSERT INTO "t" VALUES (?, ?)`. `Prepare` therefore takes the text to report separately from the SQL it prepares.

A failure halfway behaves a little differently inside, but not in what it promises. If the cursor throws while rows are waiting, those rows have not been inserted yet. The contract of `WriteJetMirror` already says that a target left behind after an error is incomplete, so no caller can count on the rows read just before the failure.

The end of the table is the usual place to lose rows in a batching loop. I flush once more after the cursor reports the end. When nothing is waiting, that flush does nothing, which covers the empty table and the table whose row count is an exact multiple of the batch size. Indexes are still created after this last flush, so the inserts still write only the table.

Tests should pin down row counts around the batch boundary: 0, 1, 63, 64, 65 and 128 rows, comparing the content and order of the mirror with the source. A table that mixes nulls, dates and texts across several rows would catch a wrong parameter position. A table with some blobs above one megabyte between small rows would exercise the early flush, and a very wide table would exercise the parameter limit. The speed gain itself still has to be measured with the benchmark tool. The 64 rows and the one megabyte are my starting values, not measured optima.

@@ -1,8 +1,8 @@
 /*
  * Copies a Jet file's tables into a new SQLite file. WriteJetMirror drives MirrorWriter in a fixed
  * order. Its constructor opens the target and starts one transaction. Table is called once per
- * table with an open cursor: it creates the table, inserts each row through one prepared statement
- * and then adds the indexes. Commit ends the transaction and closes the file. A failing SQLite
+ * table with an open cursor: it creates the table, inserts the rows in batches through prepared
+ * statements and then adds the indexes. Commit ends the transaction and closes the file. A failing SQLite
  * call that goes through Check throws SqliteError naming the statement and the target, and the
  * transaction is then never committed.
  */
@@ -15,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,13 +69,54 @@
     return "BLOB";
 }
 
-// Deleters for unique_ptr, so the connection and the prepared statement are released when an
+// Deleters for unique_ptr, so the connection and the prepared statements are released when an
 // exception leaves the writer.
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 struct Finalize {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// One INSERT takes up to RowsPerBatch rows. A batch ends early once its texts and bytes reach
+// BatchBytes, so that rows with large memos or OLE objects do not pile up in memory.
+constexpr std::size_t RowsPerBatch = 64;
+constexpr std::size_t BatchBytes = 1024 * 1024;
+
+// The rows of one table that are read but not yet inserted, and the statements that insert them.
+struct RowBatch {
+    RowBatch(const JetTableDefinition& definition, std::size_t capacity)
+        : table(definition), rows(capacity) {
+        // One ? placeholder per column: three columns give (?, ?, ?).
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            values += c ? ", ?" : "?";
+        values = "(" + values + ")";
+        oneRow = InsertSql(1);
+    }
+
+    // The INSERT for the given number of rows, with one group of placeholders per row.
+    std::string InsertSql(std::size_t rowCount) const {
+        std::string sql = "INSERT INTO " + QuoteSqlName(table.name) + " VALUES ";
+        for (std::size_t r = 0; r < rowCount; ++r)
+            sql += (r ? ", " : "") + values;
+        return sql;
+    }
+
+    // Counts in the row just read into rows[count].
+    void Add() {
+        for (const JetCell& cell : rows[count])
+            bytes += cell.text.size();
+        ++count;
+    }
+
+    const JetTableDefinition& table;
+    std::string values;
+    std::string oneRow; // the INSERT for one row, which errors name for both statements
+    std::unique_ptr<sqlite3_stmt, Finalize> one;
+    std::unique_ptr<sqlite3_stmt, Finalize> full; // prepared when the first full batch comes
+    std::vector<std::vector<JetCell>> rows;       // one slot per row of a full batch
+    std::size_t count = 0;                        // slots in use
+    std::size_t bytes = 0;                        // texts and bytes in those slots
 };
 
 class MirrorWriter {
@@ -98,30 +141,16 @@
 
     void Table(JetFile::Cursor& cursor) {
         const JetTableDefinition& table = cursor.Definition();
-        // Both statements are built in one pass over the columns, with one ? placeholder per
-        // column: three columns give VALUES (?, ?, ?).
         std::string create = "CREATE TABLE " + QuoteSqlName(table.name) + " (";
-        std::string insert = "INSERT INTO " + QuoteSqlName(table.name) + " VALUES (";
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
             create += (c ? ", " : "") + QuoteSqlName(table.columns[c].name) + " " +
                       DeclaredType(table.columns[c]);
-            insert += c ? ", ?" : "?";
-        }
         Run(create + ")");
         // With no columns there is no insert statement to prepare, and no rows or indexes are
         // written.
         if (table.columns.empty())
             return;
-        const std::unique_ptr<sqlite3_stmt, Finalize> statement(Prepare(insert + ")"));
-        std::vector<JetCell> cells;
-        while (cursor.Next(cells)) {
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                Bind(statement.get(), static_cast<int>(c) + 1, cells[c], table.columns[c].type);
-            Check(sqlite3_step(statement.get()), insert);
-            // Reset lets the same statement run again for the next row; the next round of Bind
-            // replaces every binding.
-            sqlite3_reset(statement.get());
-        }
+        Rows(cursor, table);
         // Indexes come after the rows, so each insert writes only the table.
         for (const std::vector<int>& index : table.indexes)
             Index(table, index);
@@ -135,6 +164,62 @@
     }
 
 private:
+    // Reads the cursor to its end and inserts its rows in the order they come.
+    void Rows(JetFile::Cursor& cursor, const JetTableDefinition& table) {
+        RowBatch batch(table, RowsThatFit(table.columns.size()));
+        batch.one.reset(Prepare(batch.oneRow, batch.oneRow));
+        while (cursor.Next(batch.rows[batch.count])) {
+            batch.Add();
+            if (batch.count == batch.rows.size() || batch.bytes >= BatchBytes)
+                Flush(batch);
+        }
+        Flush(batch);
+    }
+
+    // The rows of a full batch: SQLite limits the parameters of one statement, so a wide table
+    // gets fewer rows per batch, but at least one.
+    std::size_t RowsThatFit(std::size_t columns) const {
+        // A new limit of -1 only asks for the present one.
+        const int parameters = sqlite3_limit(db_.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+        return std::clamp<std::size_t>(static_cast<std::size_t>(parameters) / columns, 1,
+                                       RowsPerBatch);
+    }
+
+    // Inserts the waiting rows and empties the batch. A batch that is not full goes row by row,
+    // so two prepared statements serve every number of rows.
+    void Flush(RowBatch& batch) {
+        if (batch.count > 1 && batch.count == batch.rows.size()) {
+            if (!batch.full)
+                batch.full.reset(Prepare(batch.InsertSql(batch.count), batch.oneRow));
+            Insert(batch, batch.full.get(), 0, batch.count);
+        } else {
+            for (std::size_t r = 0; r < batch.count; ++r)
+                Insert(batch, batch.one.get(), r, 1);
+        }
+        // Large values are freed at once; small ones leave their storage to the next batch.
+        if (batch.bytes >= BatchBytes) {
+            for (std::vector<JetCell>& cells : batch.rows)
+                cells.clear();
+        }
+        batch.count = 0;
+        batch.bytes = 0;
+    }
+
+    // Runs a statement that takes rowCount rows on the rows of the batch from first on.
+    void Insert(const RowBatch& batch, sqlite3_stmt* statement, std::size_t first,
+                std::size_t rowCount) {
+        const std::vector<JetColumn>& columns = batch.table.columns;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const std::vector<JetCell>& cells = batch.rows[first + r];
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                Bind(statement, static_cast<int>(r * columns.size() + c) + 1, cells[c],
+                     columns[c].type);
+        }
+        Check(sqlite3_step(statement), batch.oneRow);
+        // Reset lets the same statement run again; the next round of Bind replaces every binding.
+        sqlite3_reset(statement);
+    }
+
     void Index(const JetTableDefinition& table, const std::vector<int>& columns) {
         // Index names are numbered across the whole file (jet_index_1, jet_index_2, ...) because
         // SQLite index names must be unique in a database, not only within a table.
@@ -170,7 +255,7 @@
             return;
         case JetCell::Kind::Text:
             // SQLITE_STATIC binds without copying, so cell.text must stay unchanged until
-            // sqlite3_step runs; Table steps before it reads the next row into cells.
+            // sqlite3_step runs; Rows flushes the batch before it reads into a used slot again.
             sqlite3_bind_text(statement, position, cell.text.data(),
                               static_cast<int>(cell.text.size()), SQLITE_STATIC);
             return;
@@ -182,9 +267,10 @@
         }
     }
 
-    sqlite3_stmt* Prepare(const std::string& sql) {
+    // An error names the statement as shown, which may be shorter than the SQL prepared.
+    sqlite3_stmt* Prepare(const std::string& sql, const std::string& shown) {
         sqlite3_stmt* statement = nullptr;
-        Check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr), sql);
+        Check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr), shown);
         return statement;
     }
 
